The document repository tests leave parts of a document's life unchecked. They pin down a refused registration, but not an upload whose assignment is refused after the file and version are already stored. No test archives a family or checks that a report starts over when a new version replaces an acknowledged one. Expiry and publication are not tried at their exact instants, and the all-drivers upload carries no leftover driver ids. Please cover these cases, since a mistake in any of them would show drivers the wrong documents or give the office wrong figures. Existing checks must stay.

The upload has an order that the file's opening comment spells out: a file is registered and then assigned, and a failure at one step keeps the later ones from running. The test that ends with "the stored file stays" holds the repository to that for a refused registration. It does not answer the opposite question, which is what remains when the last step is the one that fails.

That last step matters because assignment is refused only after storage and registration have succeeded. The repository's interface states that the stored file stays when registering or assigning fails, and that uploads turn backend failures into StateErrors with a sentence to show. I refuse assign_company_document with code 42501 and expect "You do not have permission for this action.", one stored object, and one document of version 1 in the office list. The sentence should be the one a refused registration gives, because both steps probably share the same error mapping.

I also ask for Amy's documents after that failed upload and expect an empty list. This is the state the office really has to deal with: the version exists, yet nobody receives it. Counting calls to the server functions would show only that the requests went out, so I read the result back through getOfficeDocuments and getDriverDocuments instead.

The upload of handbook-v3.pdf names an existing family and otherwise uses the request as the fixture builds it. In that form driverIds is empty, so a repository that always forwarded the list could still look correct if it merely turned an empty list into null. DocumentUploadRequest says that the ids are used only with selectedDrivers. Putting amy and ben into next.driverIds while the scope stays at all drivers makes a leftover selection possible. The test's later check on the second assignment then means that the ids were dropped, and not that there were none to send.

Expiry has a precise rule in the model: a document is expired from the instant of expiresAt on. The present assertions of the expired report cover one moment, with two recipients assigned, two expired and none viewed or outstanding. A comparison that treated the expiry instant itself as still valid would probably satisfy them, because the report is made well after the expiry.

A concrete pair of inputs shows the difference. The document expires at 2026-12-10T00:00:00Z. Asked at exactly that instant, the report must give an expiredCount of 2. Asked one second earlier, at 23:59:59 on 9 December, it must give an expiredCount of 0, a viewedCount of 1 for Amy's receipt and an outstandingCount of 2. Neither question is put to the repository today.

The outstandingCount of 2 in the earlier report deserves a word. The document requires acknowledgement, so Amy's view does not settle what she owes, and Ben has not even opened it. Both therefore remain outstanding, although only one of them has viewed. This is also a useful check of its own, since it separates a count of unviewed recipients from a count of recipients who still owe something.

Publication has the same kind of edge. Amy's list is checked at one moment, where it holds two documents and the first of them is new to her. The fourth document is published on 20 December at 08:00 UTC, and the model says that drivers see a version only from its publication on. One second before that time the list must still hold two documents. At exactly that time it must hold three, with the fourth in front because it is the newest publication.

The family report is defined on the newest version, while a receipt belongs to a single document version. That makes replacement the interesting case. If receipts were matched by family, an acknowledgement of version 1 would silently count for a version 2 that the driver has never opened, and the office would believe that its new text had been accepted.

I build that case in the order in which it happens. Version 1 is stored and assigned to all drivers, Amy signs in, views it and acknowledges it, and the office then asks for the report. It must show an acknowledgedCount of 1 and an outstandingCount of 1, with Amy's line carrying the acknowledged status and a time. After version 2 of the same family is stored, the same question must give 0 acknowledged and 2 outstanding, and Amy's line must be back to newDocument without a time.

I could write the receipt row directly instead of signing in as Amy. I prefer the repository's own markViewed and acknowledge here, because the report then judges a receipt with the acknowledged version that the backend really records, and the test does not repeat those column names. The cost is switching the session to Amy and back to the office before the report is read. I store version 2 only after the acknowledgement, so the test does not depend on whether the backend accepts an acknowledgement of a superseded version.

Archiving is a public operation of the repository, and its name says that it acts on the family and not on one version. I seed a family with two versions next to a second family with one, and I assign both to all drivers. Before archiving, Amy must see two items, with version 2 of the first family in front. After archiveFamily she must see only the document of the second family.

The older version is the reason for having two versions there. If only the newest one were left out of the driver's list, version 1 could surface again, and the driver would be handed rules that had been replaced and then withdrawn. A single-version family could not reveal that. The second family guards the other direction, where archiving reaches further than the family it was asked for. I check the result through the driver's list and leave the server function's name and parameters alone, because the outcome is what a driver notices.

I stay away from points that the interface leaves open. I do not assert how an acknowledged recipient enters viewedCount, nor whether the office list keeps archived families, nor what a driver sees while a newer version awaits publication. The opening comment should also say that the earlier steps' results remain after a failure and that archiving acts on a whole family, because the tests then rely on both. All existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * seed rows for documents, assignments and receipts and check what the repository makes of them.
  * Documents are grouped in families whose versions share a family id, and assignments attach to
  * the family, while receipts attach to a single document. An upload is validated, stored,
- * registered and then assigned, and a failure at one step keeps the later ones from running.
+ * registered and then assigned, and a failure at one step keeps the later ones from running while
+ * the results of the earlier ones remain. Archiving acts on a whole family.
  */
 #include <QRegularExpression>
 #include <functional>
@@ -147,6 +148,8 @@
     // differs.
     DocumentUploadRequest next = request("handbook-v3.pdf");
     next.familyId = document.familyId;
+    // A selection left over in the form. The scope is all drivers, so these ids must not be sent.
+    next.driverIds = {amy, ben};
     const CompanyDocument replacement = awaitTask(repository()->uploadDocument(next));
     EXPECT_EQ(replacement.familyId, document.familyId);
     EXPECT_EQ(replacement.version, 2);
@@ -219,6 +222,22 @@
         << "the stored file stays";
 }
 
+TEST_F(CompanyDocumentRepositoryTest, AFailedAssignmentGivesTheMappedSentenceAndKeepsTheVersion)
+{
+    refuse(QStringLiteral("assign_company_document"), QStringLiteral("permission denied"),
+           QStringLiteral("42501"));
+    testsupport::expectStateError([&] { awaitTask(repository()->uploadDocument(request())); },
+                                  "You do not have permission for this action.");
+    // Assignment is the last step, so the file and the registered version are already there and
+    // the office can find them.
+    EXPECT_EQ(backend().objectPaths(QStringLiteral("company-documents")).size(), 1);
+    const QList<CompanyDocument> documents = awaitTask(repository()->getOfficeDocuments());
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents.front().version, 1);
+    EXPECT_TRUE(awaitTask(repository()->getDriverDocuments(amy, kNow)).isEmpty())
+        << "an unassigned family reaches no driver";
+}
+
 TEST_F(CompanyDocumentRepositoryTest, OfficeListHoldsTheHighestVersionOfEachFamilyNewestFirst)
 {
     // Version 3 of the first family was published on 20 November, earlier than version 2 on 5
@@ -316,6 +335,54 @@
     EXPECT_EQ(report.expiredCount, 2);
     EXPECT_EQ(report.viewedCount, 0);
     EXPECT_EQ(report.outstandingCount, 0);
+
+    // The document is expired from the very instant of its expiry.
+    const platform::DateTime expiry = platform::DateTime::utc(2026, 12, 10);
+    const DocumentFamilyReport atExpiry
+        = awaitTask(repository()->getFamilyReport(QString::fromLatin1(family), expiry));
+    EXPECT_EQ(atExpiry.expiredCount, 2);
+    // One second earlier Amy's view still counts, but she owes the acknowledgement as Ben does.
+    const DocumentFamilyReport beforeExpiry = awaitTask(
+        repository()->getFamilyReport(QString::fromLatin1(family), expiry.addSeconds(-1)));
+    EXPECT_EQ(beforeExpiry.expiredCount, 0);
+    EXPECT_EQ(beforeExpiry.viewedCount, 1);
+    EXPECT_EQ(beforeExpiry.outstandingCount, 2);
+}
+
+TEST_F(CompanyDocumentRepositoryTest, AnAcknowledgementDoesNotCarryOverToTheNextVersion)
+{
+    const QString family = QStringLiteral("f0000000-0000-4000-8000-000000000001");
+    const QString firstId = QStringLiteral("d0000000-0000-4000-8000-000000000001");
+    Json first = documentRow("d0000000-0000-4000-8000-000000000001",
+                             "f0000000-0000-4000-8000-000000000001", 1, "2026-12-01T08:00:00Z");
+    first["requires_acknowledgement"] = true;
+    seed(QStringLiteral("company_documents"), first);
+    assignAll("f0000000-0000-4000-8000-000000000001");
+    // The receipt is made through the repository, so it is one that the backend really records.
+    signInAs(UserRole::driver, amy);
+    awaitTask(repository()->markViewed(firstId));
+    awaitTask(repository()->acknowledge(firstId));
+    signInAs(UserRole::office, office);
+
+    const DocumentFamilyReport before = awaitTask(repository()->getFamilyReport(family, kNow));
+    EXPECT_EQ(before.acknowledgedCount, 1);
+    EXPECT_EQ(before.outstandingCount, 1) << "Ben";
+    ASSERT_EQ(before.recipients.size(), 2);
+    EXPECT_EQ(before.recipients[0].status, DriverDocumentStatus::acknowledged);
+    EXPECT_TRUE(before.recipients[0].acknowledgedAt.has_value());
+
+    Json second = documentRow("d0000000-0000-4000-8000-000000000002",
+                              "f0000000-0000-4000-8000-000000000001", 2, "2026-12-05T08:00:00Z");
+    second["requires_acknowledgement"] = true;
+    seed(QStringLiteral("company_documents"), second);
+    // Amy's receipt belongs to version 1, so version 2 is new to her again.
+    const DocumentFamilyReport after = awaitTask(repository()->getFamilyReport(family, kNow));
+    EXPECT_EQ(after.document.id, "d0000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(after.acknowledgedCount, 0);
+    EXPECT_EQ(after.outstandingCount, 2);
+    ASSERT_EQ(after.recipients.size(), 2);
+    EXPECT_EQ(after.recipients[0].status, DriverDocumentStatus::newDocument);
+    EXPECT_FALSE(after.recipients[0].acknowledgedAt.has_value());
 }
 
 TEST_F(CompanyDocumentRepositoryTest, DriversSeeOnlyPublishedUnarchivedDocumentsMeantForThem)
@@ -363,6 +430,15 @@
     EXPECT_EQ(amys[1].document.id, "d0000000-0000-4000-8000-000000000001");
     EXPECT_EQ(amys[0].status, DriverDocumentStatus::newDocument);
 
+    // The fourth document appears at the very instant of its publication and not a second before.
+    const platform::DateTime publication = platform::DateTime::utc(2026, 12, 20, 8);
+    EXPECT_EQ(
+        awaitTask(repository()->getDriverDocuments(amy, publication.addSeconds(-1))).size(), 2);
+    const QList<DriverDocumentItem> published
+        = awaitTask(repository()->getDriverDocuments(amy, publication));
+    ASSERT_EQ(published.size(), 3);
+    EXPECT_EQ(published[0].document.id, "d0000000-0000-4000-8000-000000000004");
+
     // The first document is assigned to all drivers, so only Cal's inactive state can leave this
     // list empty.
     EXPECT_TRUE(awaitTask(repository()->getDriverDocuments(cal, kNow)).isEmpty())
@@ -410,6 +486,32 @@
                 repository()->markViewed(QStringLiteral("d0000000-0000-4000-8000-0000000000aa")));
         },
         "Unable to save. Check the details and try again.");
+}
+
+TEST_F(CompanyDocumentRepositoryTest, ArchivingAFamilyWithdrawsItsVersionsAndNoOtherFamily)
+{
+    const char *rules = "f0000000-0000-4000-8000-000000000001";
+    const char *other = "f0000000-0000-4000-8000-000000000002";
+    seed(QStringLiteral("company_documents"),
+         Json::array({documentRow("d0000000-0000-4000-8000-000000000001", rules, 1,
+                                  "2026-11-01T08:00:00Z"),
+                      documentRow("d0000000-0000-4000-8000-000000000002", rules, 2,
+                                  "2026-12-05T08:00:00Z"),
+                      documentRow("d0000000-0000-4000-8000-000000000003", other, 1,
+                                  "2026-12-01T08:00:00Z")}));
+    assignAll(rules);
+    assignAll(other);
+    const QList<DriverDocumentItem> before
+        = awaitTask(repository()->getDriverDocuments(amy, kNow));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].document.version, 2);
+
+    awaitTask(repository()->archiveFamily(QString::fromLatin1(rules)));
+    // Version 1 must not surface again in place of the archived version 2.
+    const QList<DriverDocumentItem> after
+        = awaitTask(repository()->getDriverDocuments(amy, kNow));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].document.id, "d0000000-0000-4000-8000-000000000003");
 }
 
 TEST_F(CompanyDocumentRepositoryTest, SingleReadsKeepToTheActiveWorkplace)
